When a server answers a page request with an HTTP error and the load fails, the notice shown in the view ends in Qt's raw error string. That string repeats the whole address and leaves out the status code, so the user cannot tell whether to change the address or simply wait. The notice should say in plain words what the answer means: access refused, no page there, too many requests, trouble on the server, or another error. It should include the status code and any reason phrase. Failures without an HTTP error status, and proxy login demands, keep today's wording.

The notice is made in two steps. onReplyFinished() stores the failed address in m_failedUrl and reply->errorString() in m_error. When the view reports the failed load, onLoadFinished() copies m_error, strips closing full stops and puts the result at the end of a sentence. That sentence is either "The page %1 could not be loaded: %2." or the one ServiceAddresses::unreachableText() builds for a settings key. So the explanation the user reads is whatever Qt wrote into errorString().

For a refused connection or an unknown host that text is short and good. For an HTTP error it is not, because Qt composes it as "Error transferring <address> - server replied: <reason phrase>". Take a page at address A whose server answers 503 Service Unavailable. The present lines give "The page A could not be loaded: Error transferring A - server replied: Service Unavailable." The address appears twice and the number 503 not at all. If the server sends no reason phrase, the sentence simply stops after "server replied:".

What the user needs here is a decision. The notice for a settings key points at the Services page and suggests changing the address. That is the right advice for a 404 and mostly the wrong advice for a 503, where the address is probably fine and the service is in trouble. The status code separates these cases, and the reply still carries it in HttpStatusCodeAttribute when onReplyFinished() runs. Therefore I word the reason there, in a file-local function failureReason(), and m_error holds the finished wording instead of Qt's raw string.

With that function, the 503 example becomes "The page A could not be loaded: the server is in trouble or overloaded, the address may well be right (503 Service Unavailable)." A 404 with the phrase Not Found ends in "the server has no page at this address (404 Not Found)." The statuses 401 and 403 are told as refused access, 410 shares the text of 404, and 429 says that the server gets too many requests. Any other status from 500 up gets the text about trouble, and the remaining statuses from 400 up get a general sentence with the code. The code stands in brackets each time, so someone asking for help can still quote it.

I considered cutting the address out of errorString() with a string replacement, but that depends on Qt's exact wording, which may be translated, and it still would not bring the status code back. Switching on reply->error() is closer, but several HTTP statuses share one QNetworkReply error value, so the number is the more precise source. Wording the reason in onLoadFinished() is no option either, because the reply is not available there. Storing the status for later would need another member in the header, which this change can do without.

Not every failure has a useful status. Without an answer the attribute is invalid and toInt() gives 0. A connection that breaks off during the body of a good answer leaves 200. Both are below 400, so failureReason() returns errorString() as before. I treat 407 the same way, since it comes from a proxy that wants a login, and a sentence about the server would blame the wrong machine. The reason phrase can also be empty, as it is over HTTP/2. In that case the brackets hold the number alone.

The loop that removes closing full stops moves into failureReason() along with errorString(), because only Qt's own text needs it. My sentences end in a bracket, and both callers of the wording add their own full stop. A network error such as "Connection refused" therefore reads exactly as it does today, in both forms of the notice. onLoadFinished() can then pass m_error on directly, with no local copy.

The condition for showing a notice does not change. It still needs a failed load and a noted address, so an HTTP error whose own page the engine displays probably counts as loaded and shows no notice, as now. What does change for other code is the text returned by failure(), since it is the same string as the notice. The views that call PageLoadNotice::show() directly pass texts of their own and are not affected. The new sentences go through PageLoadNotice::tr(), so they stay in the same translation context as the existing one, although they appear in English until they are translated.

A test should let a local server answer with an error status and an empty body, then read failure(). It should pin a 404 and a 503, check that the code is present, and check that "Error transferring" is gone. One case with no reason phrase should show the bare number. A closed port should still give Qt's own text with a single full stop at the end. I would run the 404 case once with an empty key and once with a listed key, because the two take different branches when m_failure is built.

@@ -1,7 +1,8 @@
 /*
  * Follows a view's page loads and puts a text notice in place of a page that failed. The failure
- * is gathered in two steps: onReplyFinished() notes the address and error of the main frame's
- * reply, and onLoadFinished() makes the notice from them once the view reports the load as failed.
+ * is gathered in two steps: onReplyFinished() notes the address of the main frame's reply and the
+ * reason failureReason() words for it, and onLoadFinished() makes the notice from them once the
+ * view reports the load as failed.
  * The notice is itself loaded into the same view, so m_noticeShown marks the next finished load as
  * the notice's own.
  */
@@ -13,6 +14,7 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QWebFrame>
 #include <QWebPage>
 
@@ -39,6 +41,42 @@
     view->setHtml(page, QUrl());
 }
 
+// Why a reply failed, as the end of the notice's sentence and so without a closing full stop.
+// Qt's own text for an HTTP error repeats the whole address and leaves the status code out, so
+// such an answer is told by what it means for the user, with the code in brackets.
+static QString failureReason(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // No answer, one that broke off, or a proxy (not the server) that wants a login: Qt's text.
+    if (status < 400 || status == 407) {
+        QString error = reply->errorString();
+        while (error.endsWith(QLatin1Char('.')))
+            error.chop(1);
+        return error;
+    }
+    QString answer = QString::number(status);
+    // The phrase may be missing; HTTP/2 has none.
+    const QByteArray phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray().simplified();
+    if (!phrase.isEmpty())
+        answer += QLatin1Char(' ') + QString::fromLatin1(phrase);
+    switch (status) {
+    case 401:
+    case 403:
+        return PageLoadNotice::tr("the server refuses access to the page (%1)").arg(answer);
+    case 404:
+    case 410:
+        return PageLoadNotice::tr("the server has no page at this address (%1)").arg(answer);
+    case 429:
+        return PageLoadNotice::tr("the server gets too many requests, try again later (%1)").arg(answer);
+    default:
+        break;
+    }
+    if (status >= 500)
+        return PageLoadNotice::tr("the server is in trouble or overloaded, the address may well be right (%1)")
+            .arg(answer);
+    return PageLoadNotice::tr("the server answered with an error (%1)").arg(answer);
+}
+
 void PageLoadNotice::onReplyFinished(QNetworkReply *reply)
 {
     if (!m_view || !reply || !m_view->page())
@@ -51,7 +89,7 @@
     if (reply->error() == QNetworkReply::NoError || reply->error() == QNetworkReply::OperationCanceledError)
         return;
     m_failedUrl = reply->url();
-    m_error = reply->errorString();
+    m_error = failureReason(reply);
 }
 
 void PageLoadNotice::onLoadFinished(bool ok)
@@ -70,14 +108,11 @@
     if (m_failedUrl.isEmpty())
         return;
     const QUrl url = m_failedUrl;
-    QString error = m_error;
-    while (error.endsWith(QLatin1Char('.')))
-        error.chop(1);
     m_failedUrl.clear();
     const QString key = m_keyOf ? m_keyOf(url) : QString();
     m_failure = key.isEmpty() ? tr("The page %1 could not be loaded: %2.")
-                                    .arg(url.toString(QUrl::RemoveUserInfo), error)
-                              : ServiceAddresses::unreachableText(key, error);
+                                    .arg(url.toString(QUrl::RemoveUserInfo), m_error)
+                              : ServiceAddresses::unreachableText(key, m_error);
     // Set before show(), because the setHtml() in there leads to another loadFinished, which would
     // otherwise be handled as a page's.
     m_noticeShown = true;
